The timing table gives only the largest |t| for each key and narrow width. That number depends on how many measurements are taken and how noisy the machine is, so a small value can mean equal times or merely a poor run, and a large one does not say how much time is involved. For each comparison I want the table to show also which share of the fastest measurements gives the largest |t|, the signed time difference there in nanoseconds, and the smallest difference that would have reached 4.5. One line per comparison is fine. The |t| values themselves must stay as they are.

The table currently has one row for each key and two figures in it, one against 8 bytes and one against 232 bytes. Each figure is the return value of `LargestT`, which sorts the measurements, runs `WelchT` over six shares of the fastest ones and keeps the maximum. Everything else that was computed on the way is lost: the share that won, the two means and the spread of the times.

That loss matters because |t| is a ratio and not a duration. `WelchT` divides the absolute difference of the means by the square root of the summed variances, and each variance is divided by the count of its class. With the same machine and the same real difference, four times as many measurements therefore give about twice the |t|. A reader who sees 2 cannot tell whether the times agree or whether the run was too short or too noisy to show a difference.

Suppose each class has 30000 measurements, a standard deviation of 2000 ns, and means that differ by 40 ns. The standard error is 2000 times the square root of 2/30000, about 16.3 ns, so the present lines print 2.45, which is under 4.5. With 120000 measurements in each class the standard error halves to about 8.2 ns and the same 40 ns prints as 4.90, which is over 4.5. Nothing in the output tells the reader that the two runs saw the same thing.

With the new columns, the first run shows a |t| of 2.45, a difference of 40.0 ns and a visible difference of about 73.5 ns. The second shows 4.90, 40.0 ns and about 36.7 ns. If the standard deviation were 50000 ns instead, the first run would show 0.10 with a visible difference of roughly 1837 ns, and the reader would see at once that such a run says very little.

The standard error is already the divisor in `WelchT`, so none of this needs new statistics. I turn that function into `Compare`, which returns a small `Comparison` with `t`, `share`, `longer` and `visible`. The last of these is the threshold times the standard error, that is, the difference at which |t| would be exactly 4.5. The threshold so far stands only in the comment at the top, so I give it a name, `toldApart`.

I want the difference signed, because its direction is informative: `longer` is the mean of the narrow class less the mean of the other class, so a positive value says that narrow results take longer. The present code takes `std::abs` of `mean[0] - mean[1]`. Reversing the subtraction only flips the sign in floating point, so `std::abs(longer)` gives the same value and |t| does not change.

`Compare` takes the sorted measurements and the share, and works out the end of the range itself with the same expression that `LargestT` uses today. I could keep the two iterators and pass the share beside them, but then the share that is reported and the range that is measured could disagree. I keep the local names `begin` and `end`, so the accumulation loop that follows can remain as it is.

An alternative would be to print the difference over all measurements whatever share wins. I decide against it, because the difference and the |t| on one line would then describe different sets, and a few very slow measurements could dominate the mean. The price is that cutting off the slow end of the pooled times usually draws the two means together, so at a small share the figure tends to understate the real difference. The comment on `longer` has to say so.

Printing all six shares for every comparison is another option. It would give six times as many lines, most of which would repeat the same message. The purpose of the present function is to pick the strongest comparison, and I keep that: `FindStrongest` goes through the same shares in the same order and returns the whole `Comparison` instead of one number.

The selection needs care with shares in which a class is nearly absent. If the fastest half holds no narrow measurement, the variance of that class becomes a zero divided by zero, and t is NaN. With exactly one such measurement, `count[one] - 1` is zero and the result is NaN as well. Today `std::max(largest, ...)` keeps `largest` in that case, because a comparison with NaN is false. The new condition `found.t > strongest.t` is false for NaN too, so such a share is still passed over. This can probably happen in the row with the planted 5 us if the machine is quiet enough, so a comment is worthwhile.

For the same reason `strongest` starts as a zeroed `Comparison` and not as the result for the full share. If the first result were NaN, every later comparison against it would be false, and a valid later share could never replace it. Starting from zero corresponds to the present `largest = 0`.

The layout has to change, since four figures for each of two widths do not fit well beside one name. I give every comparison its own line with the key's name, the narrow width in bytes, |t|, the share, the difference and the visible difference. Anything that reads the old two-column layout would have to be adapted; the output is probably read by people only. `PrintLine` writes the name and the width and flushes them before it measures, so the reader can see which comparison is running. The comment on `Row` and the remark about the last row have to follow, because a row now spans two lines.

The planted row becomes more useful as well. It makes the operation on a narrow result 5 us longer on purpose, so its difference should come out near 5000 ns when the full share wins, and probably somewhat below that at a smaller share. Until now that row could only show that |t| is large; now it also shows whether the measured duration is plausible. `UseKeptBlinding` and the flag on the unblinded key are not affected, as only the evaluation and the output change.

A test should pin down the arithmetic with made-up measurements, since real timings vary. Take times of 100 and 102 for the wide class and 110 and 112 for the narrow one. At the full share the means are 101 and 111, each variance term is 1 and the standard error is about 1.41, so `t` is about 7.07, `longer` is 10 and `visible` is about 6.36. The other shares hold three or two of the four measurements and therefore at most one narrow one, so their t is NaN and `FindStrongest` must return the full share. Exchanging the two classes should give the same `t` and a `longer` of -10.

@@ -1,8 +1,10 @@
 // Does the time of a private-key operation tell its result? As in dudect (Reparaz, Balasch, Verbauwhede,
 // "Dude, is my code constant time?", 2017): blocks of two classes in random order, Welch's t of their times,
 // all of them and the fastest 99, 95, 90, 75 and 50 %; the largest |t|. Above 4.5 the classes can be told
-// apart. The last row shows what would be seen. Usage: rsa-timing [MEASUREMENTS], for each figure
-// (60000), on a quiet machine.
+// apart. |t| also grows with the number of measurements and shrinks with the noise, so beside it stand the
+// share that gives it, how much longer the narrow results take there, and the difference that would have
+// reached 4.5: where that is large, a small |t| says little. The last two lines show what would be seen.
+// Usage: rsa-timing [MEASUREMENTS], for each line (60000), on a quiet machine.
 
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level calls, as the server makes them
 
@@ -31,9 +33,23 @@
 using RsaPtr = ugs::OpenSslPtr<RSA, RSA_free>;
 using Block = std::array<unsigned char, 256>;
 
+// The |t| above which the classes can be told apart.
+constexpr double toldApart = 4.5;
+
 struct Measurement {
   double nanoseconds;
   bool isNarrow;
+};
+
+// The two classes compared among the fastest `share` of the measurements. Times are in nanoseconds.
+struct Comparison {
+  double t;  // Welch's, without its sign
+  double share;
+  // The mean of the narrow class less that of the wide one. Leaving out the slowest measurements usually
+  // draws it towards zero.
+  double longer;
+  // The difference that would have made `t` reach `toldApart`.
+  double visible;
 };
 
 RsaPtr MakeKey() {
@@ -53,7 +69,8 @@
   return block;
 }
 
-// A row of the table: a key, and how much longer the operation on a narrow result is made on purpose.
+// A row of the table, with a line for each narrow width: a key, and how much longer the operation on a
+// narrow result is made on purpose.
 struct Row {
   const char* name;
   RSA* key;
@@ -89,8 +106,10 @@
   return all;
 }
 
-// Welch's t of the two classes among the measurements up to `end`.
-double WelchT(std::vector<Measurement>::const_iterator begin, std::vector<Measurement>::const_iterator end) {
+// Compares the two classes among the fastest `share` of the measurements, which come sorted by time.
+Comparison Compare(const std::vector<Measurement>& sorted, double share) {
+  auto begin = sorted.cbegin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(share * static_cast<double>(sorted.size()));
   std::array<double, 2> count{};
   std::array<double, 2> mean{};
   std::array<double, 2> squares{};
@@ -103,17 +122,31 @@
   const auto variance = [&](std::size_t one) {
     return squares[one] / (count[one] - 1) / count[one];
   };
-  return std::abs(mean[0] - mean[1]) / std::sqrt(variance(0) + variance(1));
+  const double longer = mean[1] - mean[0];
+  const double standardError = std::sqrt(variance(0) + variance(1));
+  return {std::abs(longer) / standardError, share, longer, toldApart * standardError};
 }
 
-double LargestT(std::vector<Measurement> all) {
+// The comparison with the largest |t|. Where a share holds fewer than two measurements of a class, as the
+// fastest half may when the classes lie far apart, its t is not a number and it is passed over.
+Comparison FindStrongest(std::vector<Measurement> all) {
   std::ranges::sort(all, {}, &Measurement::nanoseconds);
-  double largest = 0;
+  Comparison strongest{};
   for (const double share : {1.0, 0.99, 0.95, 0.9, 0.75, 0.5}) {
-    const auto end = all.cbegin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(all.size()));
-    largest = std::max(largest, WelchT(all.cbegin(), end));
+    const Comparison found = Compare(all, share);
+    if (found.t > strongest.t) strongest = found;
   }
-  return largest;
+  return strongest;
+}
+
+// Measures and prints one line of the table. What is measured is printed first, as the figures take a while.
+void PrintLine(const Row& row, std::size_t narrowWidth, std::size_t number) {
+  std::printf("%-24s %8zu", row.name, narrowWidth);
+  std::fflush(stdout);
+  const Comparison strongest = FindStrongest(Measure(row, narrowWidth, number));
+  std::printf(" %8.2f %6.0f %% %12.1f %12.1f\n", strongest.t, 100 * strongest.share, strongest.longer,
+              strongest.visible);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -127,18 +160,13 @@
   if (number < 1000) throw std::runtime_error("fewer than 1000 measurements tell nothing");
   UseKeptBlinding(ours.get());
   RSA_set_flags(unblinded.get(), RSA_FLAG_NO_BLINDING);
-  std::printf("%s, %zu measurements of each\n%-30s %12s %12s\n", OpenSSL_version(OPENSSL_VERSION), number,
-              "largest |t|, 255 bytes against", "8 bytes", "232 bytes");
+  std::printf("%s, %zu measurements for each line, results of 255 bytes against narrower ones\n",
+              OpenSSL_version(OPENSSL_VERSION), number);
+  std::printf("%-24s %8s %8s %8s %12s %12s\n", "key", "bytes", "|t|", "share", "longer, ns", "visible, ns");
   for (const Row& row : {Row{"the server's blinding", ours.get(), {}}, Row{"OpenSSL's own", theirs.get(), {}},
                          Row{"no blinding", unblinded.get(), {}},
                          Row{"the server's and 5 us", ours.get(), std::chrono::microseconds(5)}}) {
-    std::printf("%-30s", row.name);
-    for (const std::size_t width : {8UL, 232UL}) {
-      std::printf(" %12.2f", LargestT(Measure(row, width, number)));
-      std::fflush(stdout);
-    }
-    std::printf("\n");
-    std::fflush(stdout);
+    for (const std::size_t width : {8UL, 232UL}) PrintLine(row, width, number);
   }
   return 0;
 } catch (const std::exception& error) {
